When the render harness cannot do its job, it does not say why. A bitmap that cannot be read and a PNG that cannot be decoded both come back as empty pixels. A failed window creation leaves `Ready()` false with nothing in the compositor's `lastError`. COM initialisation and window resize failures go unmentioned.

Anyone looking at a red drawing test then has to step through the harness to find the cause. Each of these failures, and a failed compositor `Init`, should name the failing step and its error code or recorded error on standard error. Return values should stay as they are.

The harness reduces several different failures to the same result. `DecodePng` chains six calls in one condition and returns empty `Pixels` if any of them fails, then does the same for `CopyPixels`. `ReadBitmap` returns the same empty value for a null argument, a failed `CreateBitmap`, a failed `CopyFromBitmap` and a failed `Map`. In all of these cases except the null argument the `HRESULT` goes into `FAILED` and is then discarded, so the one piece of information that separates the causes is lost at the moment it is known.

This matters because the test that fails is usually not where the problem lies. The color picker test and the overlay test support both pass a path to `DecodePng` and look at the pixels they get back. If the file is missing, or if COM is not initialised on the thread, the test most likely complains about a size or a colour. The reader then starts by suspecting the drawing code, which may be fine.

`RenderWindow` has a sharper version of the same problem. The header documents the pattern `ASSERT_TRUE(window.Ready()) << window.Compositor().lastError`, so a test author expects `lastError` to explain a false `Ready()`. When `CreateWindowExW` returns null, however, the constructor returns before `Init` runs, and nothing in it has written to `lastError`. The assertion fails with an empty explanation, in exactly the case where the compositor was never involved.

Class registration makes that case harder still. `RegisterHarnessClass` keeps only a boolean and then casts it to void, and its comment says that the failure shows up later, when the window cannot be created. By then the last error describes the missing class and not the reason why registration failed. I want the function to return the registration's own error code, stored in the same static local, so that a second window in the same process still gets the code of the first and only attempt.

For the window I put the text into `compositor_.lastError`, because that is the string tests already print. It is a public `std::wstring` member, so this needs no new interface. The text starts with the `CreateWindowExW` error and adds the registration error when there is one. I prefer naming both to choosing one, since a registration error does not prove that it caused the later failure, and the reader can judge from the two codes.

The pixel functions are free functions that return `Pixels` by value, and there is nowhere in that structure for a reason. Adding a field or an out parameter would change the header and push work onto every caller. Throwing would change what callers get today, and a test that expects empty pixels for a bad file would break. Standard error avoids both problems: the return values stay the same, and the line probably appears next to the test's own output. Recording a test failure directly from the harness would be wrong as well, because the benches and galleries use it too.

I use the wording "failed (HRESULT 0x%08X)" because the compositor documents that same format for its own failures, so one search finds both kinds. Win32 calls get "failed (error N)" in decimal, as system error codes are normally looked up. The path passed to `DecodePng` is wide and may contain characters outside ASCII, for example in a temporary folder. I therefore convert it to UTF-8 and print it through the narrow stream, since a wide print could stop at a character that the C locale cannot represent.

Take `DecodePng(L"C:\\out\\missing.png")` with COM initialised and no such file. Today `CreateDecoderFromFilename` fails, the remaining calls are skipped, and the caller gets width 0, height 0 and no pixels, with no output. With the new lines the caller gets the same empty value, and standard error carries "render harness: DecodePng(C:\out\missing.png): CreateDecoderFromFilename failed (HRESULT 0x80070002)", which is the file-not-found code. If COM were not initialised, the line would name `CoCreateInstance` with 0x800401F0 instead, which points to a quite different fix.

For the window, suppose registration fails with error 8 and `CreateWindowExW` then fails with 1407 because the class does not exist. Today `Ready()` is false and the constructor has put nothing into `lastError`. Afterwards `Ready()` is still false, and `lastError` reads "CreateWindowExW failed (error 1407) after RegisterClassExW failed (error 8)". The same text goes to standard error, which helps a fixture that creates a shared window and never asks whether it is ready.

A failed `Init` is a little different, because the compositor probably fills `lastError` itself. The constructor still calls `OnDpiChanged` afterwards, though, and that call may record a later failure over the first one. I report the text directly after `Init`, while it still belongs to `Init`, and leave the `OnDpiChanged` call where it is. The content of `lastError` after the constructor is therefore the compositor's business in that case, as before.

`ComApartment` stores its result and uses it only to decide whether to balance the call in the destructor. A thread that already has another apartment model gives `RPC_E_CHANGED_MODE`, and nobody hears about it. I pass the stored result through the same check in the constructor body. `S_FALSE` counts as a success there, so nested apartments on one thread stay quiet, and the destructor's condition is unaffected.

`ResizeClient` ignores the result of `SetWindowPos` and goes on to resize the compositor. After a failure the window and the compositor can disagree about the size, which would look like a layout bug. I report the requested size and the error code, but I keep pumping messages and calling `compositor_.Resize` as now, because stopping early would change what a caller gets. `GetLastError` has to be read before any string is built, since an allocation could replace the value. For that reason the helper takes a plain `const wchar_t*` and the code is read as its argument.

In `ReadBitmap` the report includes the pixel size and the numeric format. The readable copy takes over the source's format, so a format that cannot be mapped is a plausible cause, and the number shows it at once. The null cases get words of their own, because a missing device context and a missing bitmap have different origins. The prefix string is built on every successful read too, which should be negligible next to a copy from the GPU. The short-circuit order of the calls stays, so only the first failing step is reported.

A test should pin down that a missing file still decodes to empty pixels, and that the captured standard error contains the path, `CreateDecoderFromFilename` and the code. A second one can call `ReadBitmap(nullptr, nullptr)` and expect empty pixels together with the message about the device context. Successful reads and decodes should print nothing. The window creation failure is hard to provoke reliably, so I would check that branch by reading it and not by building a fragile test around it.

@@ -3,13 +3,15 @@
  * they can compare. A frame goes from the test's callback through the compositor's device context
  * into its target bitmap, and ReadBitmap copies that bitmap to memory the CPU can read. DecodePng
  * fills the same structure from an image file, so both sources can be checked alike. Failures
- * while reading or decoding come back as empty pixels.
+ * while reading or decoding come back as empty pixels; the step that failed and its error code go
+ * to standard error, as do failures to initialise COM and to set up or resize the window.
  */
 #include "tests/support/render_harness.h"
 
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,19 +26,52 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void RegisterHarnessClass() {
-    // The static local registers the class once per process, however many windows are made. A
-    // failed registration shows up later, when CreateWindowExW returns null.
-    static const bool registered = [] {
+// ERROR_SUCCESS, or the error code of the failed registration.
+DWORD RegisterHarnessClass() {
+    // The static local registers the class once per process, however many windows are made. It keeps
+    // the error of a failed registration, because CreateWindowExW later reports only that the class
+    // is missing.
+    static const DWORD error = []() -> DWORD {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = HarnessWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kWindowClass;
-        return RegisterClassExW(&windowClass) != 0;
+        if (RegisterClassExW(&windowClass) != 0) return ERROR_SUCCESS;
+        return GetLastError();
     }();
-    (void)registered;
+    return error;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The benches and galleries use the harness too, so failures go to standard error and not to the
+// test framework.
+void ReportFailure(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "render harness: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// True for a success. A failure is reported in the compositor's wording, "<step> failed (HRESULT
+// 0x%08X)"; then false.
+bool CheckStep(HRESULT result, const std::string& where, const char* step) {
+    if (SUCCEEDED(result)) return true;
+    char code[40];
+    std::snprintf(code, sizeof(code), " failed (HRESULT 0x%08X)", static_cast<unsigned int>(result));
+    ReportFailure(where, std::string(step) + code);
+    return false;
+}
+
+// The text for a failed Win32 call. `step` is a plain pointer so that a GetLastError() passed as
+// `error` is read before any string is allocated.
+std::wstring Win32Failure(const wchar_t* step, DWORD error) {
+    return std::wstring(step) + L" failed (error " + std::to_wstring(error) + L")";
 }
 
 }  // namespace
@@ -67,7 +102,10 @@
     return true;
 }
 
-ComApartment::ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+ComApartment::ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    // Nothing else shows the result to the owner of the scope.
+    CheckStep(result_, "ComApartment", "CoInitializeEx");
+}
 
 ComApartment::~ComApartment() {
     // Each successful CoInitializeEx needs its own CoUninitialize, including S_FALSE for a thread
@@ -77,15 +115,26 @@
 }
 
 RenderWindow::RenderWindow(int width, int height, float scale) {
-    RegisterHarnessClass();
+    const DWORD classError = RegisterHarnessClass();
     // WS_POPUP without a border style has no frame, so the width and height given here are also
     // the client size.
     hwnd_ = CreateWindowExW(0, kWindowClass, L"Quorl render test", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd_) return;
+    if (!hwnd_) {
+        // Tests print the compositor's lastError when the window is not ready, so the reason goes
+        // there although the compositor was never started.
+        compositor_.lastError = Win32Failure(L"CreateWindowExW", GetLastError());
+        if (classError != ERROR_SUCCESS) {
+            compositor_.lastError += L" after " + Win32Failure(L"RegisterClassExW", classError);
+        }
+        ReportFailure("RenderWindow", ToUtf8(compositor_.lastError));
+        return;
+    }
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     PumpMessages();
     ready_ = compositor_.Init(hwnd_);
+    // Reported before OnDpiChanged, which may record a later failure in lastError.
+    if (!ready_) ReportFailure("RenderWindow", "Compositor::Init failed: " + ToUtf8(compositor_.lastError));
     compositor_.OnDpiChanged(scale);
 }
 
@@ -121,7 +170,11 @@
 void RenderWindow::ResizeClient(int width, int height) {
     // The window takes its new size and handles the resulting messages before the compositor is
     // told.
-    SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        // The compositor is resized all the same, so its size can differ from the window's now.
+        const std::wstring failure = Win32Failure(L"SetWindowPos", GetLastError());
+        ReportFailure("ResizeClient(" + std::to_string(width) + ", " + std::to_string(height) + ")", ToUtf8(failure));
+    }
     PumpMessages();
     compositor_.Resize(width, height);
 }
@@ -136,7 +189,10 @@
 
 Pixels ReadBitmap(ID2D1DeviceContext* context, ID2D1Bitmap1* bitmap) {
     Pixels pixels;
-    if (!context || !bitmap) return pixels;
+    if (!context || !bitmap) {
+        ReportFailure("ReadBitmap", !context ? "the device context is null" : "the bitmap is null");
+        return pixels;
+    }
     const D2D1_SIZE_U size = bitmap->GetPixelSize();
     // A bitmap can be mapped only if it was created with CPU_READ, which Direct2D accepts only
     // together with CANNOT_DRAW, so the source is copied into a second bitmap. That one takes the
@@ -144,12 +200,16 @@
     const D2D1_BITMAP_PROPERTIES1 properties = D2D1::BitmapProperties1(
         D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW, bitmap->GetPixelFormat(), 96.0f, 96.0f);
     ComPtr<ID2D1Bitmap1> readable;
-    if (FAILED(context->CreateBitmap(size, nullptr, 0, &properties, &readable)) ||
-        FAILED(readable->CopyFromBitmap(nullptr, bitmap, nullptr))) {
+    // The format is named by its DXGI_FORMAT number, since not every format can be read this way.
+    const std::string where = "ReadBitmap(" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                              ", format " + std::to_string(static_cast<unsigned int>(properties.pixelFormat.format)) +
+                              ")";
+    if (!CheckStep(context->CreateBitmap(size, nullptr, 0, &properties, &readable), where, "CreateBitmap") ||
+        !CheckStep(readable->CopyFromBitmap(nullptr, bitmap, nullptr), where, "CopyFromBitmap")) {
         return pixels;
     }
     D2D1_MAPPED_RECT mapped{};
-    if (FAILED(readable->Map(D2D1_MAP_OPTIONS_READ, &mapped))) return pixels;
+    if (!CheckStep(readable->Map(D2D1_MAP_OPTIONS_READ, &mapped), where, "Map")) return pixels;
     pixels.width = static_cast<int>(size.width);
     pixels.height = static_cast<int>(size.height);
     pixels.bgra.resize(static_cast<size_t>(size.width) * size.height);
@@ -172,20 +232,27 @@
     ComPtr<IWICFormatConverter> converter;
     UINT width = 0;
     UINT height = 0;
-    // Each step uses what the one before it produced, and the first failure skips the rest. Only
-    // the first frame is read, converted to BGRA with straight alpha whatever format the file has.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic))) ||
-        FAILED(wic->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                              &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(wic->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height))) {
+    const std::string where = "DecodePng(" + ToUtf8(path) + ")";
+    // Each step uses what the one before it produced, and the first failure is reported and skips
+    // the rest. Only the first frame is read, converted to BGRA with straight alpha whatever format
+    // the file has.
+    if (!CheckStep(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic)), where,
+                   "CoCreateInstance") ||
+        !CheckStep(wic->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                                  &decoder),
+                   where, "CreateDecoderFromFilename") ||
+        !CheckStep(decoder->GetFrame(0, &frame), where, "GetFrame") ||
+        !CheckStep(wic->CreateFormatConverter(&converter), where, "CreateFormatConverter") ||
+        !CheckStep(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+                                         0, WICBitmapPaletteTypeCustom),
+                   where, "IWICFormatConverter::Initialize") ||
+        !CheckStep(converter->GetSize(&width, &height), where, "GetSize")) {
         return pixels;
     }
     std::vector<uint32_t> bgra(static_cast<size_t>(width) * height);
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size() * 4),
-                                     reinterpret_cast<BYTE*>(bgra.data())))) {
+    if (!CheckStep(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size() * 4),
+                                         reinterpret_cast<BYTE*>(bgra.data())),
+                   where, "CopyPixels")) {
         return pixels;
     }
     // The result is filled only after the copy succeeded, so a failed decode never leaves a size
